Each state the frame probe prints reports the translation of one fixed text, `top`, even though several catalogues may be installed at once. A scenario therefore cannot check how a text resolves when the newest catalogue lacks it, or whether QML follows a language change for any other text. Add a repeatable `--text SOURCE` option that reports, in each printed state, what that source text in the `Probe` context becomes for C++ and for a live QML binding. Runs without the option must print what they print today.

The function `state` describes the application at one moment. It lists the languages of the installed catalogues in `translators`, and it reports one text twice: `top` through `QCoreApplication::translate`, and `qmlTop` through a property of the QML root object. The source text is a literal, so the person who writes a scenario has no influence on which text is looked up.

That is thin for what the probe is meant to show. `translators` is an array because more than one catalogue can be installed, and the interesting question is then which of them answers for a given text. If the newest catalogue contains `top`, it gives the answer, and the older ones have no visible effect beyond their names in the list. A text that only an older catalogue translates, or that no catalogue translates, would show the fallback, but a scenario has no way to ask for one.

I want the source text to come from the command line. The probe already takes `--change` several times and pairs each occurrence with the argument behind it, so `--text SOURCE` can follow the same convention. Another possibility is to hard-code two or three more literals next to `top`. That would add keys to the output of every scenario, and the next question about a different text would need the probe to change again.

The pairing logic currently sits inside the `--change` loop, and I do not want a second copy of it. I move it into `optionValues`, which returns the argument behind each occurrence of a name, and both options use it. The results for `--change` stay the same. A trailing `--change` has nothing behind it and is still ignored, because the bound is still `i + 1 < args.size()`. The arguments `--change --change de` still yield two values, `--change` and then `de`, because the scan does not skip a value it has taken.

The C++ side is simple: `state` calls `QCoreApplication::translate` with the context `Probe` and the UTF-8 form of the source. The QML side needs more care. Calling a QML function from `state` would perform a fresh lookup each time, and that would say little beyond what the C++ lookup says. What matters in QML is whether a binding that has already been evaluated gets refreshed when the language changes. I therefore create one small object per text, whose `text` property is bound to `qsTranslate` of its `source` property, and `state` only reads that property.

The moment of creation matters as well. The first load of the module may still wait for the application's events, as the comment above `beforeEvents` says. I create the text objects directly after the root object, before that `processEvents` call, so their bindings go through the first load just as the root object's do. If they were created later, they could start out with the right translation and hide a missing refresh. Passing `source` as an initial property also avoids a pointless first lookup of an empty string.

The objects become children of `root`, so they are destroyed together with it and no separate cleanup is needed. If `root` could not be created, `error` already holds the reason; in that case I create no text objects, and the states carry no `texts`. If a text object itself cannot be created, the component's error string goes into the same `error` key and the loop stops, so the failure is not silent.

Take the arguments `--text save --change de_DE.UTF-8`. Today `--text` and `save` are ignored, and the two states contain `locale`, `translators`, `top`, `qmlTop` and `info`. With the option, both states also contain `texts`. If no catalogue knows the text, its value is `{"save":{"cpp":"save","qml":"save"}}`, because an untranslated text comes back as its source. If the German catalogue translated it as `Speichern`, `cpp` would become `Speichern` in the second state, and `qml` would match it only if the binding had been refreshed. A stale binding would still show the earlier text, and that difference is the reason for reporting both values.

Existing scenarios probably compare parts of this JSON, and some may compare whole states. For that reason `texts` is written only when there are text objects, and the extra component is compiled only when at least one source is given. A run without `--text` keeps its keys and values. Repeating the same source is harmless: the entries are keyed by the source, so the second one overwrites an equal first one.

A test built on this should pin down three cases: a text that the newest catalogue translates, a text that only an older catalogue has, and a text that none has. For each case it should compare `cpp` with `qml` in the first state and again after a `--change`. Which source texts the test catalogues contain still has to be checked before those scenarios are written, and one of the catalogues may need an additional entry.

@@ -1,6 +1,9 @@
 // Starts an application the way a scenario asks, loads the module and prints, as JSON, what the
 // module frame decided. Translations are loaded once per process and the settings are read once
 // per process, so every scenario needs a process of its own.
+//
+// --text SOURCE, which may be repeated, adds to each state what that source text of the context
+// "Probe" is translated to, both for C++ and for a QML binding.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -42,13 +45,37 @@
     return languages;
 }
 
-static QJsonObject state(QObject *root)
+// The argument behind each occurrence of an option, in the order of the command line.
+static QStringList optionValues(const QStringList &args, QLatin1String name)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == name) {
+            values.append(args.at(i + 1));
+        }
+    }
+    return values;
+}
+
+static QJsonObject state(QObject *root, const QObjectList &texts)
 {
     QJsonObject out;
     out[QStringLiteral("locale")] = QLocale::system().name();
     out[QStringLiteral("translators")] = installedLanguages();
     out[QStringLiteral("top")] = QCoreApplication::translate("Probe", "top");
     out[QStringLiteral("qmlTop")] = root ? root->property("top").toString() : QString();
+    if (!texts.isEmpty()) {
+        QJsonObject translations;
+        for (QObject *text : texts) {
+            const QString source = text->property("source").toString();
+            QJsonObject translation;
+            translation[QStringLiteral("cpp")] = QCoreApplication::translate("Probe", source.toUtf8().constData());
+            // Only read, never looked up again: a binding that missed a change shows the old text.
+            translation[QStringLiteral("qml")] = text->property("text").toString();
+            translations[source] = translation;
+        }
+        out[QStringLiteral("texts")] = translations;
+    }
     // The lines are constant for QML, so they are read afresh here.
     QObject *settings = root ? qvariant_cast<QObject *>(root->property("settings")) : nullptr;
     out[QStringLiteral("info")] = settings ? settings->property("information").toStringList().value(0) : QString();
@@ -97,6 +124,26 @@
         out[QStringLiteral("error")] = component.errorString();
     }
 
+    // Created before any events run, like the root, so that these bindings see the first load too.
+    QObjectList texts;
+    const QStringList sources = optionValues(args, QLatin1String("--text"));
+    if (root && !sources.isEmpty()) {
+        QQmlComponent textComponent(&engine);
+        textComponent.setData("import QtQml 2.15\n"
+                              "QtObject { property string source\n"
+                              " property string text: qsTranslate(\"Probe\", source) }\n",
+                              QUrl(QStringLiteral("probetext.qml")));
+        for (const QString &source : sources) {
+            QObject *text = textComponent.createWithInitialProperties(QVariantMap{{QStringLiteral("source"), source}});
+            if (!text) {
+                out[QStringLiteral("error")] = textComponent.errorString();
+                break;
+            }
+            text->setParent(root.data());
+            texts.append(text);
+        }
+    }
+
     if (args.contains(QStringLiteral("--settings"))) {
         out[QStringLiteral("mouseWheelScrollLines")] = root ? root->property("mouseWheelScrollLines").toInt() : -1;
         out[QStringLiteral("hasPlatformMenuBar")] = root && root->property("hasPlatformMenuBar").toBool();
@@ -106,20 +153,18 @@
     out[QStringLiteral("beforeEvents")] = installedLanguages();
     QCoreApplication::processEvents();
     QJsonArray states;
-    states.append(state(root.data()));
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) != QLatin1String("--change")) {
-            continue;
-        }
+    states.append(state(root.data(), texts));
+    const QStringList locales = optionValues(args, QLatin1String("--change"));
+    for (const QString &locale : locales) {
         // What the platform does when the user picks another language: new locale, then the event.
-        qputenv("LC_ALL", args.at(i + 1).toLocal8Bit());
+        qputenv("LC_ALL", locale.toLocal8Bit());
         {
             QSystemLocale refresh;
         }
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&app, &event);
         QCoreApplication::processEvents();
-        states.append(state(root.data()));
+        states.append(state(root.data(), texts));
     }
     out[QStringLiteral("states")] = states;
     out[QStringLiteral("messages")] = s_messages;
